The Transpiler tests do not show that passes are handed the whole parameter of a run. The recording pass logs only the level and routing method, and the other method arguments are all "default", so two swapped ones go unnoticed. The topology and the basic gates that reach a pass are not checked either.

The tests should confirm that recording passes receive the six method texts, topology, level and basic gates given to the DAG, circuit and program forms. They should also cover which gates a pass finds in the DAG, and that two runs of one Transpiler keep separate parameters. Existing expectations must stay.

RecordingPass is the only witness these tests have of what the driver hands to a pass. At present its operate writes one string per call, built from m_name, param.optimization_level and param.routing_method, and then appends its X. Everything else in the TranspilationParameter is ignored: the other five method texts, the coupling graph and the basic gate types. A driver that got any of those wrong would still produce the same log and the same gate list.

The arguments make this worse. The run helper passes "default" for every method except routing, which gets "decay". The circuit and program calls pass "default" for all six methods, an empty topology and no basic gates. The six method parameters of transpile are consecutive strings, so exchanging two of them compiles without complaint, and identical values make such an exchange invisible even to a pass that looks at every field.

Take a driver that swaps init_method and layout_method when it builds the parameter. With the present helper and level 2, both fields hold "default" before and after the swap, and the log still reads "first level 2 routing decay". With distinct texts and a check on all six, the pass holds {"layout", "init", "decay", "translation", "optimization", "scheduling"} where {"init", "layout", "decay", "translation", "optimization", "scheduling"} is expected, so the test fails and prints both lists.

The same holds for the topology. If the driver dropped the edges {{0, 1}, {1, 2}} and built the parameter from an empty list, the string log would not change, because it says nothing about edges. Comparing coupling_graph.m_edges with the topology passed in gives an empty list against two edges, which is a clear failure. That matters because layout and routing read the chip from this parameter and leave the DAG alone when it has no edges.

I considered widening the log string until it contained every field. That would turn each expectation into a long line of concatenated text, and the coupling graph's tables would need a text form of their own. I prefer that each RecordingPass keeps a PassCall per call, holding a copy of the parameter and the descriptions of the gates present at that moment. Tests can then compare typed fields directly.

The shared string log stays as it is. It names the passes in their order across different passes, whereas the calls are stored per pass. Keeping it also means that the existing expectations on its text remain valid word for word, so nothing that is checked today gets weaker.

The pass has to store a copy of the parameter and not its address, because the driver probably holds it in a local variable that is gone once transpile returns. Comparing addresses to prove that one object serves the whole run is tempting, but it is a weak check: a parameter built anew for each pass inside a loop could well occupy the same stack slot. Comparing values states what the passes can actually rely on. The copy costs little on graphs of three vertices.

operate is const in the pass interface, so the vector of calls must be mutable. In a test double I find that acceptable, and it is no great departure, since the present operate already writes through the m_log reference from the same const method. The gates are described before the pass appends its own X, because otherwise each call would report its own gate as something it had found.

That list of gates sharpens the claim that the passes share one DAG. For the list first, second, first on a DAG that starts with H 0, the first call must find "H 0", the call of second must find "H 0", "X 1", and the last call must find "H 0", "X 1", "X 2". The final gate list alone cannot say that, since it would look the same if the appended gates were gathered from separate copies afterwards.

The run helper gives each method its own text and keeps "decay" for routing, so the log text is unaffected. Next to it belongs a helper, expect_param, which compares one call with the six texts and with the topology, level and basic gates the test names. These texts are safe to use here: the passes in these lists are the recording pass, the failing pass and SchedulingPass, whose header says that it leaves the DAG as it is, and none of them acts on a method name. The comment above run needs new wording to explain the distinct texts.

The circuit and program forms have signatures of their own and probably forward their arguments to the DAG form, so each is one more place where an argument can go astray. I give the circuit call the edge {0, 1}, level 0 and CZ, and the program call the edge {1, 2}, level 1 and the pair CZ, RPHI. Since the two sets differ, the program call cannot pass by repeating what the circuit call received. The expected gates of both results stay, because these forms are documented as the core run, without a translation into the basic gates.

For the circuit call I also expect the pass to find just "H 0", which shows that the BARRIER is gone before the pass runs and not only in the result. For the program call I leave the found gates unchecked. They probably include the measurement under its kind's name, which comes from the gate-name table, and the existing check on the classical bit already covers its place in the result.

One new case uses a single Transpiler for two runs: first on the chip 0-1-2 at level 2, then without a chip at level 0. Both passes must see the chip in their first call, with neighbour lists {{1}, {0, 2}, {1}}, a distance of 2 between vertices 0 and 2, and the component 0, 1, 2. In their second call the tables must be empty. This pins the documented promise that a run's only state is its DAG and its parameter record, so a graph kept in the driver between runs would be caught.

In the failing run, the pass before the failure must have exactly one call, with an empty DAG, level 1 and CZ, and the pass after it must have none. The test of TranspilationParameter itself already spells out the six method fields in the same order, so it can use the shared methods_of helper with the same expected letters. No new include is needed, because the parameter, the graph and the gate types come through the Transpiler headers. The opening comment has to mention the stored calls, since it describes how the forms of transpile are checked.

@@ -2,8 +2,10 @@
  * Tests that Transpiler runs its passes in list order on one DAG, handing each the same parameter,
  * and that a pass which throws ends the run while changes from earlier passes stay. RecordingPass
  * makes the order visible twice: it logs a line per call and appends an X on its own qubit, so
- * both the log and the gate list show which passes ran. The circuit and program forms of transpile
- * are checked through their returned gates. Two further tests check that SchedulingPass leaves
+ * both the log and the gate list show which passes ran. It also keeps, for each call, the gates it
+ * found and a copy of its parameter, so a run is checked for all it hands to a pass and not only for
+ * the level and routing method in the log. The circuit and program forms of transpile are checked
+ * through their returned gates and these calls. Two further tests check that SchedulingPass leaves
  * gates alone and that TranspilationParameter fills the coupling graph from the edges it is given.
  */
 #include "Transpiler/Framework/Transpiler.h"
@@ -19,6 +21,20 @@
 using tavrin_test::describe;
 using tavrin_test::make_gate;
 using Topology = std::vector<std::vector<int>>;
+
+/// What one call handed to a RecordingPass: the gates already in the DAG and
+/// a copy of the run's parameter, which may not outlive the run itself.
+struct PassCall {
+    std::vector<std::string> gates_before;
+    TranspilationParameter param;
+};
+
+/// The six method texts of a parameter, in the order transpile takes them.
+std::vector<std::string> methods_of(const TranspilationParameter& param)
+{
+    return {param.init_method,        param.layout_method,       param.routing_method,
+            param.translation_method, param.optimization_method, param.scheduling_method};
+}
 
 /// A pass that appends X on qubit `m_pass_level` and notes its name and what
 /// the run's parameter held.
@@ -36,14 +52,21 @@
     {
         m_log.push_back(m_name + " level " + std::to_string(param.optimization_level) + " routing " +
                         param.routing_method);
+        // Taken before this pass adds its own gate, so it shows what the earlier passes left.
+        m_calls.push_back({describe(dag.gate_list()), param});
         dag.append(make_gate(X, {static_cast<size_t>(m_pass_level)}));
     }
     // Returns an empty DAG; the circuit and program test still expects this pass's X 3, which this
     // overload could not supply.
     DAGQCircuit operate(const QCircuit&, const TranspilationParameter&) const override { return {}; }
 
+    /// The calls of this pass alone, oldest first; the log holds the order across passes.
+    const std::vector<PassCall>& calls() const { return m_calls; }
+
 private:
     std::vector<std::string>& m_log;
+    // Mutable because the pass interface makes operate const.
+    mutable std::vector<PassCall> m_calls;
 };
 
 // Throws from the DAG form on every call; the message is only the text the failure test compares.
@@ -57,11 +80,25 @@
     DAGQCircuit operate(const QCircuit&, const TranspilationParameter&) const override { return {}; }
 };
 
-// Fixes every method string, with "decay" as the third one, the routing method (it shows up as
-// "routing decay" in the log), and CZ as the only basic gate; the level defaults to 1.
+// Fixes every method string, each with a text of its own so that two swapped ones show. "decay" is
+// the third one, the routing method (it shows up as "routing decay" in the log). CZ is the only
+// basic gate; the level defaults to 1.
 void run(Transpiler& transpiler, DAGQCircuit& dag, const Topology& topology = {}, int level = 1)
 {
-    transpiler.transpile(dag, topology, "default", "default", "decay", "default", "default", "default", level, {CZ});
+    transpiler.transpile(dag, topology, "init", "layout", "decay", "translation", "optimization", "scheduling", level,
+                         {CZ});
+}
+
+// Expects the call's parameter to hold the method texts that run() passes, each in its own field,
+// and the given topology, level and basic gates.
+void expect_param(const PassCall& call, const Topology& topology, int level, const std::vector<GateType>& basic_gates)
+{
+    EXPECT_EQ(methods_of(call.param), (std::vector<std::string>{"init", "layout", "decay", "translation",
+                                                                "optimization", "scheduling"}));
+    EXPECT_EQ(call.param.coupling_graph.m_edges, topology);
+    EXPECT_EQ(call.param.topology_empty(), topology.empty());
+    EXPECT_EQ(call.param.optimization_level, level);
+    EXPECT_EQ(call.param.basic_gate_types, basic_gates);
 }
 
 TEST(Transpiler, PassesRunInListOrderOnOneDag)
@@ -80,6 +117,14 @@
     // The passes' X gates come after the H that was already there, in pass order: first on qubit
     // 1, second on 2, first again on 1.
     EXPECT_EQ(describe(dag.gate_list()), (std::vector<std::string>{"H 0", "X 1", "X 2", "X 1"}));
+    // Each call finds the gates of the calls before it, so the passes worked on one DAG in turn.
+    ASSERT_EQ(first.calls().size(), 2U);
+    ASSERT_EQ(second.calls().size(), 1U);
+    EXPECT_EQ(first.calls()[0].gates_before, std::vector<std::string>{"H 0"});
+    EXPECT_EQ(second.calls()[0].gates_before, (std::vector<std::string>{"H 0", "X 1"}));
+    EXPECT_EQ(first.calls()[1].gates_before, (std::vector<std::string>{"H 0", "X 1", "X 2"}));
+    for (const auto* call : {&first.calls()[0], &second.calls()[0], &first.calls()[1]})
+        expect_param(*call, {}, 2, {CZ});
 }
 
 TEST(Transpiler, EmptyPassListLeavesTheDagAsItWas)
@@ -94,6 +139,37 @@
     run(transpiler, dag, {{0, 1}});
     EXPECT_EQ(describe(dag.gate_list()), (std::vector<std::string>{"H 0", "CNOT 0,1"}));
     EXPECT_EQ(dag.edges(), (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+TEST(Transpiler, EachRunHandsItsPassesItsOwnParameter)
+{
+    std::vector<std::string> log;
+    RecordingPass first("first", 1, log);
+    RecordingPass second("second", 2, log);
+    Transpiler transpiler({first, second});
+    // One driver runs on the chip 0-1-2 and then without a chip, at another level.
+    const Topology line{{0, 1}, {1, 2}};
+    DAGQCircuit on_chip;
+    run(transpiler, on_chip, line, 2);
+    DAGQCircuit off_chip;
+    run(transpiler, off_chip, {}, 0);
+
+    for (const auto* pass : {&first, &second}) {
+        SCOPED_TRACE(pass->name());
+        ASSERT_EQ(pass->calls().size(), 2U);
+        // The chip's tables are already filled when the pass gets the parameter.
+        expect_param(pass->calls()[0], line, 2, {CZ});
+        const auto& chip = pass->calls()[0].param.coupling_graph;
+        EXPECT_EQ(chip.m_adj_mat, (Topology{{1}, {0, 2}, {1}}));
+        EXPECT_EQ(chip.m_distances, (Topology{{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}));
+        EXPECT_EQ(chip.m_largest_component, (std::vector<size_t>{0, 1, 2}));
+        // Nothing of the first run's chip is left in the second run.
+        expect_param(pass->calls()[1], {}, 0, {CZ});
+        EXPECT_TRUE(pass->calls()[1].param.coupling_graph.m_adj_mat.empty());
+        EXPECT_TRUE(pass->calls()[1].param.coupling_graph.m_distances.empty());
+    }
+    EXPECT_EQ(describe(on_chip.gate_list()), (std::vector<std::string>{"X 1", "X 2"}));
+    EXPECT_EQ(describe(off_chip.gate_list()), (std::vector<std::string>{"X 1", "X 2"}));
 }
 
 TEST(Transpiler, AFailingPassEndsTheRun)
@@ -110,6 +186,11 @@
     EXPECT_EQ(log, std::vector<std::string>{"before level 1 routing decay"});
     // The X 1 from "before" stays in the DAG; the run does not undo earlier passes.
     EXPECT_EQ(describe(dag.gate_list()), std::vector<std::string>{"X 1"});
+    // "before" was called once, on the empty DAG and with the full parameter.
+    ASSERT_EQ(before.calls().size(), 1U);
+    EXPECT_TRUE(before.calls()[0].gates_before.empty());
+    expect_param(before.calls()[0], {}, 1, {CZ});
+    EXPECT_TRUE(after.calls().empty());
 }
 
 TEST(Transpiler, CircuitAndProgramForms)
@@ -123,13 +204,15 @@
     // The BARRIER is absent from the result below, which holds only H 0 and the pass's X 3.
     circuit << make_gate(H, {0}) << make_gate(BARRIER, {0});
     const auto dag =
-        transpiler.transpile(circuit, {}, "default", "default", "default", "default", "default", "default", 0, {});
+        transpiler.transpile(circuit, {{0, 1}}, "init", "layout", "decay", "translation", "optimization", "scheduling",
+                             0, {CZ});
     EXPECT_EQ(describe(dag.gate_list()), (std::vector<std::string>{"H 0", "X 3"}));
 
     QProg program;
     program << make_gate(H, {0}) << QMeasure(0, 2);
     const auto result =
-        transpiler.transpile(program, {}, "default", "default", "default", "default", "default", "default", 0, {});
+        transpiler.transpile(program, {{1, 2}}, "init", "layout", "decay", "translation", "optimization", "scheduling",
+                             1, {CZ, RPHI});
     // Three elements: H, the measurement, then the pass's X 3, so the measurement keeps its place
     // and its classical bit 2.
     ASSERT_EQ(result.elements().size(), 3U);
@@ -137,6 +220,11 @@
     EXPECT_EQ(describe(std::get<QGate>(result.elements()[2])), "X 3");
     // Two log lines, one per transpile call above; SchedulingPass adds none.
     EXPECT_EQ(log.size(), 2U);
+    // Both forms hand on their own arguments; the BARRIER is gone before the pass sees the DAG.
+    ASSERT_EQ(pass.calls().size(), 2U);
+    EXPECT_EQ(pass.calls()[0].gates_before, std::vector<std::string>{"H 0"});
+    expect_param(pass.calls()[0], {{0, 1}}, 0, {CZ});
+    expect_param(pass.calls()[1], {{1, 2}}, 1, {CZ, RPHI});
 }
 
 TEST(Transpiler, SchedulingPassChangesNothing)
@@ -162,9 +250,7 @@
     EXPECT_EQ(chip.coupling_graph.m_adj_mat, (std::vector<std::vector<int>>{{2, 1}, {0}, {0, 3}, {2}}));
     EXPECT_EQ(chip.coupling_graph.m_distances[1][3], 3);
     EXPECT_EQ(chip.coupling_graph.m_largest_component, (std::vector<size_t>{0, 2, 3, 1}));
-    EXPECT_EQ(std::vector<std::string>({chip.init_method, chip.layout_method, chip.routing_method,
-                                        chip.translation_method, chip.optimization_method, chip.scheduling_method}),
-              (std::vector<std::string>{"i", "l", "r", "t", "o", "s"}));
+    EXPECT_EQ(methods_of(chip), (std::vector<std::string>{"i", "l", "r", "t", "o", "s"}));
     EXPECT_EQ(chip.optimization_level, 2);
     EXPECT_EQ(chip.basic_gate_types, (std::vector<GateType>{CZ, RPHI}));
 
